When a picture fails the 2x sharpness check in HighDpiTest, the result says at most which control or face it was, and for the sky background not even that. A failure should name the picture and say whether its 1x file is unreadable or which size and ratio were found and expected, so the cause is clear at once.

Sharp folds four conditions into one bool: the 1x picture under path has a size, the pixmap's ratio is 2, its device-independent size matches, and its pixel size is twice the logical one. Once it returns false, the reason is gone. The background loop can then print only the control's object name and the face loop only the face name. The sky chart's check is a bare QVERIFY, so it prints just the expression. A mistyped resource path and a pixmap loaded from the 1x drawing look the same, although they need different fixes.

I want the check itself to return the reason, as a QString that is empty when the picture is sharp. Keeping the bool and building a description beside each call would state the conditions twice and let them drift apart. A warning printed from inside Sharp would separate the explanation from the failure it belongs to. With a returned text, each caller compares it with an empty QString through QCOMPARE, which prints the text as the actual value. The message starts with the resource path, which takes the place of the control or face name. Each background in the table has its own path and a face's path contains its name, so the failing picture is still identified.

Take a 1x picture of 100 by 40 under ":/pictures/title.png" and a label holding a 100 by 40 pixmap at ratio 1. Today the failure shows only the title bar label's object name. With the new text it reads ":/pictures/title.png: 100x40 pixels at ratio 1, expected 200x80 at ratio 2". If the stored picture cannot be read, logical is empty, and the text says so instead of giving an expected size of zero. A null pixmap shows up as 0x0 pixels at ratio 1, which tells a missing picture from a blurred one.

The conditions themselves must stay as strict as they are, so all four remain, including the device-independent size. That one follows from the ratio and the pixel size, so reporting those two explains any mismatch. A 200 by 80 pixmap at ratio 2 gives an empty text and passes, just as Sharp returns true for it now. All three callers have to change together, because a non-empty text now means failure where true used to mean success.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Whether a pixmap holds twice the pixels of the picture it shows, that picture being the one
-// stored at 1x under `path`.
-bool Sharp(const QPixmap& pixmap, const QString& path) {
+// What keeps a pixmap from holding twice the pixels of the picture it shows, that picture being
+// the one stored at 1x under `path`; empty when nothing does.
+QString SharpnessFault(const QPixmap& pixmap, const QString& path) {
   const QSize logical = QImage(path).size();
-  return !logical.isEmpty() && pixmap.devicePixelRatio() == 2 &&
-         pixmap.deviceIndependentSize().toSize() == logical && pixmap.size() == 2 * logical;
+  if (logical.isEmpty()) return QStringLiteral("%1: the 1x picture cannot be read").arg(path);
+  if (pixmap.devicePixelRatio() == 2 && pixmap.deviceIndependentSize().toSize() == logical &&
+      pixmap.size() == 2 * logical)
+    return {};
+  return QStringLiteral("%1: %2x%3 pixels at ratio %4, expected %5x%6 at ratio 2")
+      .arg(path)
+      .arg(pixmap.width())
+      .arg(pixmap.height())
+      .arg(pixmap.devicePixelRatio())
+      .arg(2 * logical.width())
+      .arg(2 * logical.height());
 }
 
 // The share of the 2x image's pixels that differ (by more than rounding) from the 1x image
@@ -88,8 +97,10 @@
         {Control::DgpsChoicePicture, ":/pictures/dgps-setting.png"},
     };
     for (const auto& [label, path] : backgrounds)
-      QVERIFY2(Sharp(w.Get<QLabel>(label).pixmap(), path), ui::ObjectName(label).data());
-    QVERIFY(Sharp(w.Get<window::SkyPlot>(Control::SkyChart).background(), ":/pictures/sky.png"));
+      QCOMPARE(SharpnessFault(w.Get<QLabel>(label).pixmap(), path), QString());
+    QCOMPARE(SharpnessFault(w.Get<window::SkyPlot>(Control::SkyChart).background(),
+                            ":/pictures/sky.png"),
+             QString());
 
     // Every face as the buttons show it, from the pictures FormCreate loaded.
     auto& button = w.Get<FaceButton>(Control::StatusTab);
@@ -97,7 +108,7 @@
       const auto face = static_cast<ui::Face>(i);
       w.form.Ui().SetFace(ui::Control::StatusTab, face);
       const QString name = QString::fromLatin1(ui::FaceName(face).data());
-      QVERIFY2(Sharp(button.face(), ":/faces/" + name + ".png"), qPrintable(name));
+      QCOMPARE(SharpnessFault(button.face(), ":/faces/" + name + ".png"), QString());
     }
   }
 
